Preparing the sort benchmark's inputs costs more than it should. Every article name is formatted through general-purpose text substitution, and each iteration searches for its input again while the clock is paused. With up to a million articles per input, this lengthens a run without measuring anything. Make this untimed preparation cheaper, with the same keys, names, order and rotation of inputs.

For each article, Jeu builds Nom from the pattern "%1Élément %2" with two chained arg calls. The first call scans the pattern and produces an intermediate string that still holds %2. The second call scans that string, formats the key on eight positions padded with '0', and produces the final text. The intermediate string is thrown away at once, so each name costs two scans and at least two string allocations. The loop runs once per article, so an input of 10^6 articles pays this a million times. The refs vector then grows by push_back without a reserve, although n is known.

The text has a fixed shape, so I can start from the finished name for key 0, "AÉlément 00000000", and overwrite only what varies. Calling data() on the string made from the literal detaches it, which gives the article its own buffer in one allocation. An odd i changes the first character to 'a', and eight steps write the decimal digits from the end. Dividing cle in place is safe because Entier has already received it. I could skip the names when only the integer is compared, but Jeu does not know which comparison asks for the input, and its result is kept for later calls, so names have to be there for all of them.

For i = 1 and cle = 42, the present code goes through "aÉlément %2" and ends with "aÉlément 00000042". The new code copies the literal, sets the first character to 'a' and writes 2, 4 and six zeros from the right, which gives the same text. For i = 0 and cle = 0, both give "AÉlément 00000000". The one difference is a key above eight digits: arg would widen the field, while the fixed loop would drop the high digits. Keys for 10^6 articles stay below 4 * 10^6, so this does not arise, but I state the limit in the comment for whoever adds a larger size. The warning about arg's integer overload goes away, since arg is no longer used there.

In BM_Tri, the inputs are created before the loop, but their addresses are dropped, so each iteration calls Jeu again and searches its map. The pause keeps that search out of the reported time, yet it still adds to the run, most noticeably for short sorts with many iterations. The map holds each TJeu through a unique_ptr, so pointers to the refs vectors stay valid, and I keep them in a vector indexed by k. The modulo step on k is untouched, so the variants come in the same order.

I leave PauseTiming and ResumeTiming alone, because another way of timing would change what the reported figures mean. The timed sorts run the same code on the same values. Names may land at different heap addresses, so timings through Nom^ could shift slightly. A check should compare names from both constructions for even and odd i, with keys 0, 42 and a seven-digit value.

@@ -84,13 +84,21 @@
         break;
     }
     j->articles[std::size_t(i)].Entier = cle;
-    // Mixed case and accents, in the order of the key. The letter goes in as a QChar: a bare
-    // char16_t picks arg's integer overload and writes "65" or "97", which put every other
-    // article out of the key's order.
-    j->articles[std::size_t(i)].Nom = QStringLiteral("%1Élément %2")
-                                          .arg(QChar(i % 2 ? u'a' : u'A'))
-                                          .arg(cle, 8, 10, QLatin1Char('0'));
+    // Mixed case and accents, in the order of the key. The letter and the key's digits are
+    // written over the name of key 0: one allocation per name, where a pattern filled by arg
+    // made an intermediate string for each of up to 10^6 articles. Eight digits hold every key
+    // (below 4 * 10^6 for 10^6 articles); a larger one would lose its high digits.
+    QString &nom = j->articles[std::size_t(i)].Nom;
+    nom = QStringLiteral("AÉlément 00000000");
+    QChar *p = nom.data();
+    if (i % 2) *p = QChar(u'a');
+    p += nom.size();
+    for (int chiffre = 0; chiffre < 8; ++chiffre) {
+      *--p = QChar(char16_t(u'0' + cle % 10));
+      cle /= 10;
+    }
   }
+  j->refs.reserve(j->articles.size());
   for (const auto &a : j->articles) j->refs.push_back(&a);
   return *j;
 }
@@ -101,7 +109,11 @@
   const auto comparaison = Comparaison(state.range(1));
   const int n = int(state.range(2));
   const int variantes = NbVariantes(n);
-  for (int k = 0; k < variantes; ++k) Jeu(forme, n, k);
+  // Found once, before the loop: an iteration only copies its input, without a search in the
+  // map of all the inputs. The map never moves a TJeu, so the addresses stay good.
+  std::vector<const std::vector<TRef> *> entrees;
+  entrees.reserve(std::size_t(variantes));
+  for (int k = 0; k < variantes; ++k) entrees.push_back(&Jeu(forme, n, k).refs);
   TComparateurChamps champs;
   champs.CreerDepuisChamps(
       {comparaison == ChampNom ? QStringLiteral("Nom^") : QStringLiteral("Entier")}, &Infos());
@@ -113,7 +125,7 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    v = Jeu(forme, n, k).refs;
+    v = *entrees[std::size_t(k)];
     k = (k + 1) % variantes;
     state.ResumeTiming();
     auto trier = [&](auto &&cmp) {
